When the controller link is in trouble, an exchange holds the port longer than its time-outs justify, and other threads' orders wait behind it. The wait for late bytes counts sleeps instead of elapsed time, so it overruns its bound wherever a one-millisecond sleep lasts longer. An attempt that wrote no byte still waits for a reply when none is owed. A move order that stays silent through its three attempts reads once more and leaves a byte owed, which delays the next exchange. Keep these waits within the time-outs, and keep the log texts as they are.

The common thread is time spent with the port held. Every order goes through one lock, so each second that an exchange waits for something that cannot come is a second in which no other thread's order can leave. I find three such waits, and they share the debt counter `owed_`, so I treat them together.

The first is the loop in `DiscardLateBytes`. Its bound is `boundMs`, one read time-out or two when reply bytes are owed, but the loop variable `spentMs` only goes up by one per pass. Each pass ends with `clock_.Sleep(1)`, and a system is free to make that sleep last much longer than a millisecond. The name says milliseconds, but the value is a number of sleeps.

With the default read time-out of 3000 ms and one byte owed, `boundMs` is 6000. If the byte never comes and each sleep really lasts 15 ms, the present loop makes 6000 passes and holds the port for about 90 seconds. Under the new lines the same wait ends once 6000 ms have really passed, which takes about 400 passes. Where a sleep lasts close to one millisecond, the two give nearly the same result.

I put the timing in a small file-local class, `LateWait`, which takes its time from `PortLock::Clock`. The alternative is the performance counter of `platform::Clock`, scaled by the log's `CounterScale()`. That makes the length of a wait depend on a calibration done for log stamps, and a test clock may hold the counter still. The lock already works with a steady clock, and it is the lock's holding time that I want to limit, so its clock is the natural choice.

The number of steps stays as a second limit. Tests probably run with a clock whose `Sleep` returns at once, and with real time alone such a wait would spin for the whole real time-out. `Over()` is therefore true when either the steps or the elapsed time reach the bound. A sleep that lasts at least as long as asked can only make the elapsed time arrive first.

The quiet test keeps counting steps. Five empty polls with a sleep after each mean at least `kQuietMs` without a byte, and on a coarse timer the line merely gets a longer silence, which is the safe direction. Basing quiet on elapsed time could declare the line quiet after a single poll, just because the thread had not been scheduled for a while.

A bound in real time brings one new edge case. The last sleep can run past the bound, and the owed byte may arrive during that sleep. Declaring it lost at that moment would leave it in the input buffer, where the next order could read it as its own answer. So, when bytes are still owed after the loop, `DiscardLateBytes` looks at the input once more before it reaches the existing check that logs the loss and clears `owed_`. That look takes only what is already waiting.

The second wait is in `Attempt`. The present code calls `Read` whatever `Write` reported, and only afterwards adds `countToRead` to the debt if `written` is above 0. When the write sends nothing and no earlier reply is owed, the controller has nothing to answer, yet the read can still last its whole time-out. Over three such attempts at 3000 ms, that is up to about 9 seconds of waiting for replies to an order that never left.

I record the debt before the read and return when `owed_` is 0. Testing the debt is better than testing `written` alone: if the first attempt went out and the second wrote nothing, the first reply may still be on its way, and the read must still take it. `countRead` is already 0 at that point, so the caller sees the same silent result, only sooner. A caller that loops on silent exchanges would now come round faster, so whether any loop depends on the old delay still has to be checked.

The third wait concerns `MoveSteps`. After the three attempts, the present code clears `owed_` when nothing was read, with a comment saying that a silent line owes nothing that will still come. The next condition then tests `received[0]` without asking whether this exchange received anything. On a silent line, that byte is whatever the caller left in its buffer.

Take a move order on a silent line, with a buffer whose first byte is 0. Under the present lines `owed_` becomes 0, then 0 differs from `kAcknowledge`, so `owed_` goes back to 1 and a fourth read waits another 3000 ms. If it also brings nothing, `owed_` stays at 1, and the next exchange starts by waiting up to two read time-outs for that byte. Had the buffer happened to start with 6, none of this would occur. Under the new lines neither buffer triggers the fourth read, and the debt is 0 in both cases.

I express this as two exclusive branches: a silent exchange clears the debt, and an answered move order without the acknowledge reads its extra byte as before. Clearing the debt a second time after the extra read would be a smaller change, but it would keep the pointless read and the test on a byte that never came. It would also blur the case where the first reply byte did come and only the extra one is missing; there the byte stays owed, as today.

The nested retries become a loop over `kRetryTexts`, so that the result of all the attempts is settled in one place before the debt and the move order are looked at. The order of steps is the same: mark the exchange out of step, log "Gloups" or "ReGloups", discard late bytes, try again. There are still at most three attempts, and the third still has no text of its own. The call to `ExchangeWatch::Note` after them does not change, so a silent move order still reports both out of step and silent.

Tests should pin down each wait. A silent `MoveSteps` exchange should make three reads, leave the caller's buffer alone whatever its first byte, and let the next exchange go out without waiting for a debt. A port whose writes report 0 bytes should see three writes and no read when nothing was owed, and a read when an earlier attempt did go out. For the bound, a clock whose `Sleep(1)` really sleeps several milliseconds should show the discard ending near its time-out, and one whose sleeps return at once should show it ending after the same number of steps as today. A byte that arrives during the last sleep should be logged as discarded and not as lost.

@@ -1,6 +1,7 @@
 #include "link/port_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -13,6 +14,9 @@
 
 constexpr const char* kExchangePlace = "FlushWriteRead";
 constexpr const char* kOpenPlace = "Open_Cod_Eng";
+// What the log says of an attempt that brought no byte and is followed by another: one text per
+// retry. The last attempt has none, the exchange's own line tells of its silence.
+constexpr const char* kRetryTexts[] = {"Gloups", "ReGloups"};
 // Sets the port's open and close lines apart in the log.
 constexpr std::string_view kSeparator = "@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@ ";
 
@@ -38,6 +42,42 @@
 
 // The line is quiet once no byte came for this long: about ten character times at 19200 baud.
 constexpr uint32_t kQuietMs = 5;
+
+// One wait for late bytes, in steps of a millisecond, under PortLock: the one wait of the driver
+// pumps messages and steps by 20 ms, too coarse here and not to be run with the port held.
+//
+// The bound is in time that really passes, on the lock's clock: the system may make a sleep of
+// one millisecond last many, and every other order waits meanwhile. A step counts for a
+// millisecond at least, so that the wait also ends on a clock whose sleeps return at once.
+class LateWait {
+ public:
+  LateWait(platform::Clock& clock, uint32_t boundMs)
+      : clock_(clock), boundMs_(boundMs), start_(PortLock::Clock::now()) {}
+
+  // The bound is reached, in steps or in elapsed time.
+  bool Over() const {
+    return steps_ >= boundMs_ ||
+           PortLock::Clock::now() - start_ >= std::chrono::milliseconds(boundMs_);
+  }
+
+  // No byte came for kQuietMs. Counted in steps: a long sleep only makes the silence longer,
+  // where elapsed time could call the line quiet after a single look at it.
+  bool Quiet() const { return quietSteps_ >= kQuietMs; }
+
+  // Ends one look at the line, which found bytes or not, and sleeps until the next.
+  void Step(bool bytesCame) {
+    quietSteps_ = bytesCame ? 0 : quietSteps_ + 1;
+    ++steps_;
+    clock_.Sleep(1);
+  }
+
+ private:
+  platform::Clock& clock_;
+  const uint32_t boundMs_;
+  const PortLock::Clock::time_point start_;
+  uint32_t steps_ = 0;
+  uint32_t quietSteps_ = 0;
+};
 
 }  // namespace
 
@@ -138,9 +178,12 @@
   lastWrite = {this, clock_.PerformanceCounter()};
   ports_.Write(handle, sent.data(), countToWrite, written);
   countRead = 0;
-  ports_.Read(handle, received.data(), countToRead, countRead);
   // An order that went out is owed its whole reply; whatever is read pays the oldest debt first.
   if (written > 0) owed_ += countToRead;
+  // Nothing went out and no earlier reply is on its way: a read would only hold the port for its
+  // whole time-out. The attempt is a silent one.
+  if (owed_ == 0) return;
+  ports_.Read(handle, received.data(), countToRead, countRead);
   Paid(countRead);
 }
 
@@ -151,27 +194,28 @@
 uint32_t PortExchange::DiscardLateBytes(SerialHandle handle, bool waitForOwed) {
   const bool owed = waitForOwed && owed_ > 0;
   if (!owed && ports_.InputWaiting(handle) == 0) return 0;
-  // Character times, under PortLock: the one wait of the driver pumps messages and steps by
-  // 20 ms, too coarse here and not to be run with the port held. Bytes still owed are waited for
-  // up to two read time-outs: a reply that late is lost, and the debt with it.
   std::vector<uint8_t> discarded;
-  uint32_t quietMs = 0;
+  // Takes the bytes waiting now, which pay the debt; false when there are none.
+  const auto takeWaiting = [&] {
+    const uint32_t waiting = ports_.InputWaiting(handle);
+    if (waiting == 0) return false;
+    const size_t before = discarded.size();
+    discarded.resize(before + waiting);
+    uint32_t got = 0;
+    ports_.Read(handle, discarded.data() + before, waiting, got);
+    discarded.resize(before + got);
+    Paid(got);
+    return true;
+  };
+  const auto stillOwed = [&] { return waitForOwed && owed_ > 0; };
+  // Bytes still owed are waited for up to two read time-outs: a reply that late is lost, and the
+  // debt with it.
   const uint32_t boundMs = owed ? 2 * settings_.readTimeoutMs : settings_.readTimeoutMs;
-  for (uint32_t spentMs = 0; spentMs < boundMs; ++spentMs) {
-    if (quietMs >= kQuietMs && !(waitForOwed && owed_ > 0)) break;
-    const uint32_t waiting = ports_.InputWaiting(handle);
-    if (waiting > 0) {
-      std::vector<uint8_t> bytes(waiting);
-      uint32_t got = 0;
-      ports_.Read(handle, bytes.data(), waiting, got);
-      discarded.insert(discarded.end(), bytes.begin(), bytes.begin() + got);
-      Paid(got);
-      quietMs = 0;
-    } else {
-      ++quietMs;
-    }
-    clock_.Sleep(1);
-  }
+  LateWait wait(clock_, boundMs);
+  while (!wait.Over() && (stillOwed() || !wait.Quiet())) wait.Step(takeWaiting());
+  // The last sleep may have gone past the bound: a byte that came during it is late, not lost,
+  // and left there it would be read as the next order's answer.
+  if (stillOwed()) takeWaiting();
   if (owed && owed_ > 0) {
     log_.LogLine(kExchangePlace, Format("Réponse perdue, %d octet(s) jamais reçu(s)", owed_));
     owed_ = 0;
@@ -214,24 +258,22 @@
     bool outOfStep = owed_ > 0;
     if (DiscardLateBytes(handle, true) > 0) outOfStep = true;
     Attempt(handle, sent, countToWrite, written, received, countToRead, countRead);
-    if (countRead == 0) {
-      // The first attempt's reply may still come, and be read as the answer to a later order.
+    for (const char* retryText : kRetryTexts) {
+      if (countRead > 0) break;
+      // The silent attempt's reply may still come, and be read as the answer to a later order.
       outOfStep = true;
-      log_.LogLine(kExchangePlace, "Gloups");
+      log_.LogLine(kExchangePlace, retryText);
       DiscardLateBytes(handle, false);
       Attempt(handle, sent, countToWrite, written, received, countToRead, countRead);
-      if (countRead == 0) {
-        log_.LogLine(kExchangePlace, "ReGloups");
-        DiscardLateBytes(handle, false);
-        Attempt(handle, sent, countToWrite, written, received, countToRead, countRead);
-      }
-    }
-    // A line silent through three attempts owes nothing that will still come.
-    if (countRead == 0) owed_ = 0;
-    // A move order answered by anything but the acknowledge is followed by one more byte, which
-    // takes the place of the first so that the next exchange starts in step.
-    if (sent.size() >= 2 && sent[1] == MoveSteps && !received.empty() &&
-        received[0] != kAcknowledge) {
+    }
+    if (countRead == 0) {
+      // A line silent through three attempts owes nothing that will still come. A move order is
+      // no exception: received[0] is then the caller's own byte, not an answer to judge, and one
+      // more read would only hold the port and leave a debt to the next exchange.
+      owed_ = 0;
+    } else if (sent.size() >= 2 && sent[1] == MoveSteps && received[0] != kAcknowledge) {
+      // A move order answered by anything but the acknowledge is followed by one more byte, which
+      // takes the place of the first so that the next exchange starts in step.
       uint32_t extra = 0;
       owed_ += 1;
       ports_.Read(handle, received.data(), 1, extra);
